The fast transform's two radix-4 passes build only for 32-bit ARM, because their bodies are 32-bit NEON assembly that an AArch64 assembler rejects. The board's backend therefore cannot be used in a 64-bit build at all.

The same transform should also compile and run on AArch64. It should do the same arithmetic, with every product rounded before its sum, so that results from the two architectures stay comparable. The 32-bit build must keep its present code and results, and callers should see no change in the interface. The file's comments should say what differs between the two architectures.

The first pass and the later passes are written as `asm volatile` blocks with instructions such as `vld1.32` and `vst1.32` and double registers such as `{d0-d2}`. That is the 32-bit NEON syntax. AArch64 has other mnemonics and another register naming scheme, so its assembler does not accept these strings. The transform cannot be built for a 64-bit target, even though it includes `arm_neon.h`, whose intrinsics exist on both architectures.

The estimator creates the plan with `realTransformCreate`, and the analysis step asks for `ORIEN_BINS` bins, which is 500, through `realTransformRun`. Neither call depends on how the passes are written. I can therefore keep the whole problem inside `firstPass` and `laterPass`, with their signatures unchanged.

The simplest-looking solution is to replace the assembly with intrinsics everywhere and have one version. The comment above the passes argues against it: on 32-bit ARM, GCC spends an add on every load and store address and moves vectors through the stack. Dropping the assembly would give up that gain on the platform the file was written for. So the assembly stays as it is under `__arm__`, and the other architecture gets intrinsics.

Those two objections are much weaker on AArch64. Its vector loads have an offset form, and it has 32 vector registers of 128 bits, where 32-bit NEON has 16. One radix-4 butterfly holds four complex inputs, which is eight vectors, and three complex twiddles add six more. That fits without spilling, so a second body of hand-written assembly would be more to maintain for little probable benefit.

I put the choice inside the function bodies and do not duplicate whole functions. In `laterPass`, the pointers of each group (`xr + s * p` for the inputs, `yr + 4 * s * p` for the outputs) and the reason why `p = 0` needs no twiddles hold for both architectures. Stating them once means that the two variants cannot disagree about the layout. The byte steps `inStep`, `inBack`, `outStep` and `outBack` serve the post-increments only, so they move under the 32-bit condition, and so does the macro that the assembly uses.

The intrinsics need a little vocabulary to be readable. A pair of vectors holds four complex values, and small helpers add, subtract, and combine with plus or minus j. `radix4` then returns y0 and the three terms that still need their twiddles. With b - d = x + jy, subtracting j times it adds y to the real part and subtracts x from the imaginary part. These signs are easy to swap, and swapping them would exchange y1 and y3 before their twiddles.

Rounding is the part that needs most care. On 32-bit ARM, `vmla` and `vmls` round the product before the sum. AArch64 has only fused multiply-accumulate instructions for float vectors, so `vmlaq_f32` and `vmlsq_f32` are a separate product and sum there, and the compiler may fuse them unless the build passes `-ffp-contract=off`. The header comment already relies on that flag, so I keep the dependence but state that on AArch64 the flag is what guarantees the rounding.

A small example shows what fusion would do. Take w1 = 0.70710677 - 0.70710677j and t1 = 0.1 + 0.1j. The imaginary part is tr wi + ti wr. With both products rounded, they are equal and opposite, and the sum is exactly 0. A fused operation keeps the second product unrounded and leaves a residue of at most about 4e-9. That is harmless to the estimator, but it would make the two architectures differ for no reason.

One difference remains that I do not try to remove. 32-bit NEON flushes subnormal numbers to zero, while AArch64 keeps them in its default mode. Blocks with extremely small values can therefore differ in their last tiny results. Forcing flush-to-zero would mean changing the thread's floating-point mode inside a transform, which is a worse surprise than the difference itself. The header comment should mention it, so that a comparison between the two builds is not misread.

To check the first pass, I follow an impulse, `in[0] = 4096` with every other sample 0. At p = 0 the first lane has a = 4096 and b = c = d = 0, so y0, t1, t2 and t3 are all 4096. Their twiddles are 1, and the interleaving store writes 4096 to `yr[0]` through `yr[3]`. On 32-bit ARM the assembly follows the same equations and gives the same four values. On AArch64 the present source gives nothing, because it does not assemble, and the new branch gives these values.

The index arithmetic has to match the byte steps. In the first pass `step` is 4 * 2 * `kFirstQuarter` = 4096 bytes, which is 1024 floats, so the four inputs start at `2 * p` plus 0, 1, 2 and 3 times `2 * kFirstQuarter`. In a later pass `inStep` is 4 * s * quarter bytes, or `s * quarter` floats, and `outStep` is s floats. For n = 8 and s = 256 the inputs of one butterfly are 512 floats apart and its outputs 256 floats apart.

The condition tests `__arm__`, which GCC and Clang define for 32-bit ARM and not for AArch64. On a 32-bit build the preprocessor leaves the same pointers, steps and assembly as today, so results there cannot move. The helpers are compiled only where they are used, which also avoids warnings about unused functions.

The later twiddles are one set per group p, so I broadcast them once before the loop over q. They could also be multiplied by lane, as the assembly does with `d0` to `d2`, but broadcasting lets both passes share `twiddled`. That keeps the order of the operations, tr wr minus ti wi and tr wi plus ti wr, in a single place for the AArch64 branch.

A test should compare `realTransformRun` with `spectrumTransform` on both architectures, to a rounding tolerance and not bit for bit, since the two are different algorithms. The impulse above should give 1 + 0j in every bin, and noise or a tone in a high bin would expose a wrong stride or a swapped sign. It is worth asking for all `ORIEN_SPECTRUM_BINS` bins as well as 500, so that no output of the passes escapes the comparison. The build's choice of backend for a 64-bit target also still has to be checked, because it is made outside these functions.

@@ -4,11 +4,20 @@
 // radix-2 pass on split real and imaginary arrays, four values per vector,
 // then the real-input split for the bins asked for only.
 //
-// Every product is rounded before its sum: vmla/vmls are the non-fused
-// multiply-accumulate instructions (as VMUL then VADD or VSUB), so the build's
-// -ffp-contract=off holds here too. Twiddles are computed in double and
-// rounded once. The scale 1/4096 (a power of two) is applied last, together
-// with the split's 1/2: exact on normal numbers.
+// The radix-4 passes have two bodies that do the same arithmetic: assembly for
+// 32-bit ARM, intrinsics for AArch64. Everything else is common to both.
+//
+// Every product is rounded before its sum. On 32-bit ARM vmla/vmls are the
+// non-fused multiply-accumulate instructions (as VMUL then VADD or VSUB), so
+// the build's -ffp-contract=off holds here too. AArch64 has only fused ones for
+// float vectors: there vmlaq_f32/vmlsq_f32 are a product and a sum that the
+// compiler keeps apart because of -ffp-contract=off, so the flag is required.
+// Subnormal numbers are the one difference left: 32-bit NEON flushes them to
+// zero, AArch64 keeps them in its default mode.
+//
+// Twiddles are computed in double and rounded once. The scale 1/4096 (a power
+// of two) is applied last, together with the split's 1/2: exact on normal
+// numbers.
 #include <arm_neon.h>
 
 #include <cmath>
@@ -84,16 +93,86 @@
 // Both radix-4 passes below compute, for four butterflies at once,
 //   y0 = (a + c) + (b + d)          y2 = w2 ((a + c) - (b + d))
 //   y1 = w1 ((a - c) - j (b - d))   y3 = w3 ((a - c) + j (b - d))
-// with (tr + j ti)(wr + j wi) as tr wr - ti wi and tr wi + ti wr. They are
-// written in assembly: with intrinsics GCC spends an add on every load and
-// store address (32-bit NEON loads have no offset form) and moves vectors
-// through the stack, where post-increments by register walk each array with
-// one pointer.
+// with (tr + j ti)(wr + j wi) as tr wr - ti wi and tr wi + ti wr. For 32-bit
+// ARM they are written in assembly: with intrinsics GCC spends an add on every
+// load and store address (32-bit NEON loads have no offset form) and moves
+// vectors through the stack, where post-increments by register walk each array
+// with one pointer. AArch64 has loads with an offset and twice the vector
+// registers, so there the passes are intrinsics, built from these helpers.
+
+#if !defined(__arm__)
+
+// Four complex values, one per lane.
+struct Complex4 {
+  float32x4_t re, im;
+};
+
+// The results of four butterflies before their twiddles: y0 needs none, and
+// y1 = w1 t1, y2 = w2 t2, y3 = w3 t3.
+struct Radix4Terms {
+  Complex4 y0, t1, t2, t3;
+};
+
+inline Complex4 load4(const float *re, const float *im) {
+  return Complex4{vld1q_f32(re), vld1q_f32(im)};
+}
+
+// Four complex values stored as re, im, re, im, ...
+inline Complex4 loadInterleaved4(const float *pairs) {
+  const float32x4x2_t v = vld2q_f32(pairs);
+  return Complex4{v.val[0], v.val[1]};
+}
+
+inline void store4(float *re, float *im, Complex4 v) {
+  vst1q_f32(re, v.re);
+  vst1q_f32(im, v.im);
+}
+
+inline Complex4 add(Complex4 a, Complex4 b) {
+  return Complex4{vaddq_f32(a.re, b.re), vaddq_f32(a.im, b.im)};
+}
+
+inline Complex4 subtract(Complex4 a, Complex4 b) {
+  return Complex4{vsubq_f32(a.re, b.re), vsubq_f32(a.im, b.im)};
+}
+
+// a + j b
+inline Complex4 addJ(Complex4 a, Complex4 b) {
+  return Complex4{vsubq_f32(a.re, b.im), vaddq_f32(a.im, b.re)};
+}
+
+// a - j b
+inline Complex4 subtractJ(Complex4 a, Complex4 b) {
+  return Complex4{vaddq_f32(a.re, b.im), vsubq_f32(a.im, b.re)};
+}
+
+// t w, each first product rounded before the second is taken in.
+inline Complex4 twiddled(Complex4 t, Complex4 w) {
+  return Complex4{vmlsq_f32(vmulq_f32(t.re, w.re), t.im, w.im),
+                  vmlaq_f32(vmulq_f32(t.re, w.im), t.im, w.re)};
+}
+
+inline Radix4Terms radix4(Complex4 a, Complex4 b, Complex4 c, Complex4 d) {
+  const Complex4 sumAC = add(a, c), diffAC = subtract(a, c);
+  const Complex4 sumBD = add(b, d), diffBD = subtract(b, d);
+  return Radix4Terms{add(sumAC, sumBD), subtractJ(diffAC, diffBD), subtract(sumAC, sumBD),
+                     addJ(diffAC, diffBD)};
+}
+
+// The same with a, b, c, d read from split arrays, `apart` floats from one to
+// the next.
+inline Radix4Terms radix4At(const float *re, const float *im, int apart) {
+  return radix4(load4(re, im), load4(re + apart, im + apart),
+                load4(re + 2 * apart, im + 2 * apart), load4(re + 3 * apart, im + 3 * apart));
+}
+
+#endif  // !defined(__arm__)
 
 // The first pass (n = 2048, stride 1), butterflies p..p+3 per turn: the
 // input's even and odd samples come apart in the loads (vld2), and the
 // outputs 4p + k of the four go out together in the interleaving stores (vst4).
 void firstPass(const RealTransformPlan *plan, const float *in, float *yr, float *yi) {
+#if defined(__arm__)
   constexpr int step = 4 * 2 * kFirstQuarter, back = 32 - 3 * step;  // bytes
   const float *tw = &plan->first[0][0][0][0];
   int count = kFirstQuarter / 4;
@@ -145,8 +224,25 @@
       : "cc", "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11",
         "d12", "d13", "d14", "d15", "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "d24",
         "d25", "d26", "d27", "d28", "d29", "d30", "d31");
-}
-
+#else
+  constexpr int apart = 2 * kFirstQuarter;  // floats from a to b, b to c, c to d
+  for (int p = 0; p < kFirstQuarter; p += 4) {
+    const float *a = in + 2 * p;
+    const Radix4Terms t = radix4(loadInterleaved4(a), loadInterleaved4(a + apart),
+                                 loadInterleaved4(a + 2 * apart), loadInterleaved4(a + 3 * apart));
+    const float(*w)[2][4] = plan->first[p / 4];
+    const Complex4 y1 = twiddled(t.t1, load4(w[0][0], w[0][1]));
+    const Complex4 y2 = twiddled(t.t2, load4(w[1][0], w[1][1]));
+    const Complex4 y3 = twiddled(t.t3, load4(w[2][0], w[2][1]));
+    const float32x4x4_t re = {{t.y0.re, y1.re, y2.re, y3.re}};
+    const float32x4x4_t im = {{t.y0.im, y1.im, y2.im, y3.im}};
+    vst4q_f32(yr + 4 * p, re);
+    vst4q_f32(yi + 4 * p, im);
+  }
+#endif
+}
+
+#if defined(__arm__)
 // The part every butterfly of a later pass shares: a, b, c, d loaded along the
 // sequence; q4, q5 = a - c, q6, q7 = b - d, q12, q13 = a + c, q14, q15 = b + d;
 // y0 = (a + c) + (b + d) stored (each pair: real part, imaginary part).
@@ -171,19 +267,25 @@
   "vadd.f32 q9, q13, q15\n"                    \
   "vst1.32 {d16-d17}, [%[outR]], %[outStep]\n" \
   "vst1.32 {d18-d19}, [%[outI]], %[outStep]\n"
+#endif
 
 // A later radix-4 pass: sequence length n, stride s (at least 4), vectors along q.
 template <int n, int s>
 void laterPass(const Twiddle3 *tw, const float *xr, const float *xi, float *yr, float *yi) {
   constexpr int quarter = n / 4;
+#if defined(__arm__)
   constexpr int inStep = 4 * s * quarter, inBack = 16 - 3 * inStep;  // bytes
   constexpr int outStep = 4 * s, outBack = 16 - 3 * outStep;
+#else
+  constexpr int apart = s * quarter;  // floats from a to b, b to c, c to d
+#endif
   {
     // p = 0: all three twiddles are exactly 1 (and sin 0 = -0), so the
     // products would return t1, t2, t3 unchanged; leaving them out saves half
     // of the last radix-4 pass's multiplications.
     const float *ar = xr, *ai = xi;
     float *outR = yr, *outI = yi;
+#if defined(__arm__)
     int count = s / 4;
     asm volatile(
         "1:\n" QV_LATER_BUTTERFLY_SUMS_AND_Y0
@@ -206,10 +308,20 @@
         : "cc", "memory", "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15", "d16", "d17", "d18",
           "d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28", "d29", "d30",
           "d31");
+#else
+    for (int q = 0; q < s; q += 4) {
+      const Radix4Terms t = radix4At(ar + q, ai + q, apart);
+      store4(outR + q, outI + q, t.y0);
+      store4(outR + q + s, outI + q + s, t.t1);
+      store4(outR + q + 2 * s, outI + q + 2 * s, t.t2);
+      store4(outR + q + 3 * s, outI + q + 3 * s, t.t3);
+    }
+#endif
   }
   for (int p = 1; p < quarter; ++p) {
     const float *ar = xr + s * p, *ai = xi + s * p;
     float *outR = yr + 4 * s * p, *outI = yi + 4 * s * p;
+#if defined(__arm__)
     int count = s / 4;
     asm volatile(
         "vld1.32 {d0-d2}, [%[tw]]\n"
@@ -246,6 +358,19 @@
         : "cc", "memory", "d0", "d1", "d2", "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15",
           "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28",
           "d29", "d30", "d31");
+#else
+    // One set of twiddles for the whole group, the same in every lane.
+    const Complex4 w1 = {vdupq_n_f32(tw[p].w1r), vdupq_n_f32(tw[p].w1i)};
+    const Complex4 w2 = {vdupq_n_f32(tw[p].w2r), vdupq_n_f32(tw[p].w2i)};
+    const Complex4 w3 = {vdupq_n_f32(tw[p].w3r), vdupq_n_f32(tw[p].w3i)};
+    for (int q = 0; q < s; q += 4) {
+      const Radix4Terms t = radix4At(ar + q, ai + q, apart);
+      store4(outR + q, outI + q, t.y0);
+      store4(outR + q + s, outI + q + s, twiddled(t.t1, w1));
+      store4(outR + q + 2 * s, outI + q + 2 * s, twiddled(t.t2, w2));
+      store4(outR + q + 3 * s, outI + q + 3 * s, twiddled(t.t3, w3));
+    }
+#endif
   }
 }
 
